The marker page of the point symbol dialog opens with an empty line width or size box when the marker's current value is not among the numbers the box offers, for example a size of 13 or a line width of 12. The sample still uses the real value, so the controls and the state disagree, and a user who picks another number has no way back. Each box should open showing the value the marker has, and keep that value available in numeric order. Markers whose values are already offered should see no difference.

The comment at the top of the file gives the contract of this page. The public fields are the state, OnInitDialog loads the controls from them, the handlers store into them, and the sample drawer reads them when it runs. For the two number boxes, the loading step keeps that contract only when the field happens to hold a number from a fixed set.

OnInitDialog fills the width box with 1 to 10 and the size box with the entries of kSizes. It then passes the result of findText to setCurrentIndex. When the field's number is not among the rows, findText returns -1, and setCurrentIndex(-1) clears the selection. The box is then blank, although LineWidth or MarkerSize still holds a perfectly usable number.

Take MarkerSize = 13. The table goes from 12 to 14, so findText("13") gives -1 and the size box opens empty, while the sample draws with 13. LineWidth = 12 fails in the same way, because the last width row is 10. Both fields are public ints with no range attached, so whoever opens the page can hand in such values. They probably come from stored point styles, but the defect does not depend on where they come from.

The blank box also costs the user something later. Once another size is picked, MarkerSize is overwritten, and no row exists that would bring 13 back. The user may not even know what the old value was, since the box never showed it.

One possible repair is to snap the field to the nearest offered number, so that findText always succeeds. I reject that because merely opening the page would then change the marker. Selecting the nearest row without touching the field is no better, since the box would show a number that the sample does not use. Adding more numbers to the tables only moves the gap. What fits the contract is to give the current value a row of its own when it lacks one.

I want that row at its numeric place and not at the end, because a 13 after 72 would look like a mistake. Both sets are ascending, so std::lower_bound finds either the value itself or the position where it belongs. If the value is missing, I insert it into a copy of the numbers before filling the box. The two boxes need identical treatment, so one helper, FillNumberBox, serves both. It takes the numbers by value, which leaves the shared tables unchanged. For this kSizes becomes a std::vector<int>, and the widths get a table next to it in place of the counting loop. The new code needs the algorithm and vector headers.

With MarkerSize = 13, lower_bound stops at 14, which has index 11 in kSizes. The value goes in there, the box gets 21 rows, and findText("13") returns 11, so the box opens on 13. With LineWidth = 12, lower_bound returns the end of the ten widths, and the comparison with end() must come first so that the end iterator is not dereferenced. The number 12 becomes the eleventh row and is selected. With the default MarkerSize = 5, the value is found, nothing is inserted, and the box keeps its 20 rows with index 3 selected, exactly as now.

Values below the first entry follow the same path. A LineWidth of 0 gets a row in front of 1, and a MarkerSize of 1 gets one in front of 2. I do not filter such numbers, because the purpose of the box is to report what the field holds, and judging whether a stored value is sensible is not the job of this loading step. Only the one current value is added, so the box never grows by more than a single row, and that row stays for as long as the page exists, even after another number has been picked.

An added row shifts the index of every row after it, so I have to check how the handlers turn a row into a number. They read itemText(index).toInt() and do not index a table, so they stay correct: with 13 added, picking 14 arrives as index 12 and still stores 14. Looking up kSizes[12] would give 16 instead. That trap is easy to fall into during a later cleanup, so I leave a short comment at the size handler, and I mention the extra row in the comment at the top of the file.

A test should open the page with MarkerSize = 13 and LineWidth = 12, and check that the current texts are "13" and "12", that 13 sits between 12 and 14, and that the fields themselves are unchanged. It should then activate another size, activate the 13 row again, and expect MarkerSize to be 13 once more. A second case with the default fields should pin 20 size rows and 10 width rows, so that an offered value never produces a duplicate.

@@ -2,7 +2,8 @@
  * Draws the eight marker shapes and lets the user choose one with its size, outline and fill.
  * DrawMarkerShape serves both the list pictures and the sample, so a change to a shape shows in
  * both. The public fields are the state: OnInitDialog loads the controls from them, the handlers
- * store into them, and the sample drawer reads them when it runs.
+ * store into them, and the sample drawer reads them when it runs. A line width or size that its box
+ * does not normally offer gets a row of its own there, so the boxes always open on the state.
  */
 #include "viewer/style/symbols/point_maker_dlg.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,25 @@
 }
 
 // Used as radii by the sample: size 5 gives a circle 10 pixels across.
-const int kSizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+// Ascending, as FillNumberBox needs it.
+const std::vector<int> kSizes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The outline widths in pixels, ascending too.
+const std::vector<int> kLineWidths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Fills an empty box with the offered numbers and selects the current one. A current number that is
+// not offered is added at its place in the order: without a row the box would open blank, and the
+// user could not return to the number after picking another. `offered` is a copy, so the addition
+// stays with this box.
+void FillNumberBox(QComboBox* box, std::vector<int> offered, int current)
+{
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current)
+        offered.insert(place, current);
+    for (int number : offered)
+        box->addItem(QString::number(number));
+    box->setCurrentIndex(box->findText(QString::number(current)));
+}
 
 } // namespace
 
@@ -122,13 +143,9 @@
 bool CPointMakerDlg::OnInitDialog()
 {
     QComboBox* widths = ComboBox(IDC_MAKER_LINE_WIDTH);
-    for (int w = 1; w <= 10; ++w)
-        widths->addItem(QString::number(w));
-    widths->setCurrentIndex(widths->findText(QString::number(LineWidth)));
+    FillNumberBox(widths, kLineWidths, LineWidth);
     QComboBox* sizes = ComboBox(IDC_MAKER_SIZE);
-    for (int s : kSizes)
-        sizes->addItem(QString::number(s));
-    sizes->setCurrentIndex(sizes->findText(QString::number(MarkerSize)));
+    FillNumberBox(sizes, kSizes, MarkerSize);
     // Both buttons must hold the field colours before the user picks one, because the shared
     // handler below reads both back; an unset button would overwrite the other colour.
     m_lineColor->SetColor(LineColor);
@@ -151,6 +168,8 @@
         LineWidth = widths->itemText(index).toInt();
         Changed();
     });
+    // As above, the number comes from the row's text and not from the table: a row added by
+    // FillNumberBox shifts the index of the rows after it.
     connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
         MarkerSize = sizes->itemText(index).toInt();
         Changed();
